Some failures of the TLS transport leave LastError empty or wrong. Connect raises fixed messages when the server sends data before the handshake or closes during it without a reason, but LastError stays empty. A read or write that fails without a reason from the TLS client or the plain stream also reports no text. A failed wait can show an older TLS error in place of the socket's text and code. LastError should match the exception Connect raises in those cases, describe such reads and writes, and give the plain stream's reason for failed waits. Existing exception texts must stay.

TVio makes a promise that this class keeps only partly. Its raw reads and writes return a negative value on an error with FLastError set, and a short count from Read or Write means that FLastError says why. Code above the transport therefore probably builds its own message from LastError() and LastErrorCode(), so an empty or wrong text there ends up as an empty or wrong message for the user.

The first gap is in Connect. When BufferedInput() is not 0, it throws a SocketException with a fixed text, but it never calls SetLastError. ClearLastError has already run, so LastError() is empty while the exception says that the server sent data before the TLS handshake. The handshake branch has a similar gap. It calls TakeError and, if FLastError is still empty, builds the text about the closed connection only as the argument of the exception. The object again remembers nothing, although the plain TCP transport is documented to raise with FLastError as its message.

The second gap is in ReadNoWait and WriteNoWait. Both call TakeError when the client fails, and TakeError has two sources: the client's Error(), or the plain stream's LastError(). Nothing covers the case where both are empty. The handshake branch already allows for that case, so the code itself treats it as possible. It is plausible for writes as well, because a raw send may return 0 when nothing could be sent, and only a negative result promises an error text.

The third gap is in WaitForData. Once HasPending() has answered no, the wait is done by FPlain alone, so a failure there belongs to the plain stream. Yet the method calls TakeError, which prefers the client's text whenever there is one. If the client still holds a text from an earlier failure, that older text is recorded, and the code becomes 0 because TakeError pairs the client's text with 0. The socket's own code is lost at the moment when it would help most.

For Connect I record the error first and throw from the recorded values. Both throws then take FLastErrorCode and FLastError, so the exception and the object cannot disagree. The two existing texts move unchanged into named constants. The early-data case still carries code 0, and the handshake case still carries whatever code TakeError left. A caller that catches SocketException gets the same message and the same code as before.

For the case without any reason I add a small file-local function, TextOr, which returns the given text or a fallback when the text is empty. Connect, ReadNoWait and WriteNoWait each pass their own fallback after TakeError. The alternative is to put one general fallback inside TakeError. That would either replace the handshake's specific message or need a parameter, and TakeError is declared in the header, which I want to leave alone. Choosing the fallback in the caller also lets the text say whether a read or a write failed.

The fallback texts claim only what is known. They say that reading from or writing to the connection failed because the TLS session failed, and they do not guess at a reset or a closed peer. The error code recorded by TakeError is kept beside the fallback, so a plain stream that gives a code but no text does not lose the code. If either source has a text, TextOr returns it untouched, so failures that are already explained read exactly as they do today.

For WaitForData I copy the plain stream's text and code directly and leave TakeError out of it. The condition stays as it is: nothing is copied unless the plain stream has a text. I deliberately add no fallback here, because the return value false also covers an ordinary time-out. Inventing an error for a wait that merely ran out of time would be wrong, and the existing comment already says that such a time-out keeps the current error.

Take a write of 100 bytes where the client returns false, its Error() is empty, and the plain stream has an empty text and code 0. At present WriteNoWait returns -1 with an empty FLastError and code 0. Afterwards it still returns -1 with code 0, but the text is "Error on data writing to the connection: The TLS session failed". Now take a failed wait where the client still holds "bad record" and the plain stream has "Connection reset" with code 104. At present LastError() is "bad record" and LastErrorCode() is 0. Afterwards they are "Connection reset" and 104.

One thing remains to be checked outside this class: whether any caller treats an empty LastError() after a failed read or write as a signal of its own. TVio's description says that the text is set on an error, so such a caller would be relying on a broken promise, and I think it is unlikely. The comment at the top of the file also needs to change, because it describes only two sources of error text and applies them to every failure.

Tests with an in-memory peer should pin down each case. With input buffered before Connect, the exception's message and code should equal LastError() and LastErrorCode(), and the same should hold for a peer that ends the stream during the handshake. A plain stream that fails a wait with a text and a code should have both passed on, even when the client has an older error. A wait that times out without a text should leave the current error alone. The read and write fallbacks need a plain stream that fails silently, and whether the client then also stays silent probably depends on the platform's TLS library. Those two tests should therefore require a text that is not empty before they insist on the exact wording.

@@ -1,14 +1,32 @@
 /*
  * Runs TLS over an already connected plain TVio. Connect performs the handshake through a
  * TTlsClient, with TlsReceive and TlsSend moving raw bytes over the plain stream. FReady gates
- * reads and writes until the handshake succeeds. Errors take the client's text when it has one,
- * else the plain stream's.
+ * reads and writes until the handshake succeeds. A failed handshake, read or write takes the
+ * client's text when it has one, else the plain stream's, else a fixed text of this file. A
+ * failed wait takes the plain stream's text alone, because only the plain stream can fail there.
+ * When Connect raises a SocketException, LastError and LastErrorCode hold the same text and code.
  */
 #include "providers/mysql/VioTls.h"
 
 #include "providers/mysql/VioTcp.h"
 
 namespace vantrelo {
+
+namespace {
+
+constexpr const char16_t* EarlyDataText = u"The server sent data before the TLS handshake";
+
+// Used when neither the client nor the plain stream gives a reason for the failure.
+constexpr const char16_t* HandshakeClosedText = u"The server closed the connection during the TLS handshake";
+constexpr const char16_t* ReadFailedText = u"Error on data reading from the connection: The TLS session failed";
+constexpr const char16_t* WriteFailedText = u"Error on data writing to the connection: The TLS session failed";
+
+// The text itself, or the fallback when the text is empty.
+std::u16string TextOr(const std::u16string& text, const char16_t* fallback) {
+    return text.empty() ? std::u16string(fallback) : text;
+}
+
+} // namespace
 
 TVioTls::TVioTls(std::unique_ptr<TVio> plain, TTlsClientOptions options)
     : FPlain(std::move(plain)), FOptions(std::move(options)) {}
@@ -21,20 +39,24 @@
     FClosing = false;
     FReady = false;
     // Bytes that came in the clear after the greeting would be taken for the handshake's.
-    if (FPlain->BufferedInput() != 0)
-        throw SocketException(0, u"The server sent data before the TLS handshake");
+    if (FPlain->BufferedInput() != 0) {
+        SetLastError(EarlyDataText, 0);
+        throw SocketException(FLastErrorCode, FLastError);
+    }
     FClient = TTlsClient::Create(*this, FOptions);
     if (!FClient->Handshake()) {
         // The message prefers the client's error text; with neither text, a fixed message about
-        // the server closing is used.
+        // the server closing is used. It is recorded before the throw, so that LastError and the
+        // exception agree.
         TakeError();
-        throw SocketException(FLastErrorCode, FLastError.empty()
-                                                  ? std::u16string(u"The server closed the connection during the TLS handshake")
-                                                  : FLastError);
+        SetLastError(TextOr(FLastError, HandshakeClosedText), FLastErrorCode);
+        throw SocketException(FLastErrorCode, FLastError);
     }
     FReady = true;
 }
 
+// The text stays empty when neither side gives a reason; the callers then put in the fixed text
+// of the operation that failed.
 void TVioTls::TakeError() {
     if (FClient && !FClient->Error().empty()) SetLastError(FClient->Error(), 0);
     else SetLastError(FPlain->LastError(), FPlain->LastErrorCode());
@@ -49,7 +71,10 @@
     // The offset is applied here because the client takes a bare pointer. A negative result
     // records the error.
     std::ptrdiff_t n = FClient->Read(buffer + offset, count);
-    if (n < 0) TakeError();
+    if (n < 0) {
+        TakeError();
+        SetLastError(TextOr(FLastError, ReadFailedText), FLastErrorCode);
+    }
     return n;
 }
 
@@ -61,7 +86,9 @@
     std::lock_guard lock(FStreamLock);
     // The client's write either succeeds whole or fails, so success reports the full count.
     if (FClient->Write(buffer + offset, count)) return std::ptrdiff_t(count);
+    // The plain stream may send nothing without giving an error, so a text is made sure of here.
     TakeError();
+    SetLastError(TextOr(FLastError, WriteFailedText), FLastErrorCode);
     return -1;
 }
 
@@ -70,9 +97,10 @@
     // first.
     if (FReady && FClient->HasPending()) return true;
     if (FPlain->WaitForData(timeoutMs)) return true;
-    // Copied only when the plain stream has error text, so a time-out without one keeps the
-    // current error.
-    if (!FPlain->LastError().empty()) TakeError();
+    // The wait failed on the plain stream, so its text and code are taken even when the client
+    // still holds the text of an earlier failure. Copied only when the plain stream has error
+    // text, so a time-out without one keeps the current error.
+    if (!FPlain->LastError().empty()) SetLastError(FPlain->LastError(), FPlain->LastErrorCode());
     return false;
 }
 
